A camera is missing from the USB device list when its still-image interface sits in a configuration that is not currently active, or when the device has no active configuration. To the user it looks as if nothing is plugged in.

Such cameras should be listed, after those that are ready as they stand. Opening one should switch it to a configuration with the interface, preferring one with an event endpoint, and closing should try to restore the earlier state. If the current configuration is in use, opening should report busy and leave it alone. Cameras listed today should open as before.

ListDevices asks libusb for the active configuration of each device and hands its interfaces to SelectPtpInterface. If there is no active configuration, or if the active one has no still-image interface, the loop moves on to the next device. A USB device may describe several configurations, though, and only one is in force at a time. A camera that starts in a vendor configuration and keeps its still-image interface in a second one is therefore never offered. The service builds its device list from ListDevices, so the user is told nothing about that camera.

Take a device with two configurations. Configuration 1 is active and holds one vendor-specific interface. Configuration 2 holds an interface of class 6, subclass 1, protocol 1, with endpoints 0x81, 0x02 and 0x83. Under the present lines the active descriptor is configuration 1, `still` is false and the device is skipped. Under the new lines the search goes on to configuration 2 and returns a place with `configuration` 2 and `active` false, so the device becomes a candidate. An unconfigured device takes the same route: libusb_get_active_config_descriptor fails for it today and the loop continues, whereas the new search simply starts with the other configurations.

The search belongs in one helper, FindStillImage, because two moments need it. Listing needs to know whether there is anything to offer, and opening needs to know where it is. The active configuration comes first and wins whenever it has the interface. That keeps cameras that work today on the same path: the same endpoints are chosen and no configuration request is made.

When the active configuration does not serve, the choice is ours, so I can be a little selective. The interrupt endpoint is optional, and without it the camera cannot announce events. Among the other configurations I take the first that has one, and otherwise the first that has the interface at all. A descriptor whose value is 0 is passed over, because libusb_get_configuration reports 0 for a device that is not configured, and the two states could not be told apart.

Reading the descriptors needs no open handle, so listing still works without access rights to the device. The switch itself does need a handle, and it also disturbs the device, so it must wait until the callback runs. Merely asking for the device list must not change the state of anything on the bus.

The callback captures `endpoints` today, fixed at the time of listing. I prefer to look again after libusb_open, since the service opens a device when it is first used, and another program may have changed the configuration by then. If the device has meanwhile moved to a configuration with the interface, the second look finds it active and no switch is made. The callback then needs only the held device reference. If the second look finds nothing, it answers kCaptureDeviceGone.

The switch cannot go through UsbCalls, because that interface is declared for other files as well and the fake used by the tests implements it. It does not need to. It happens before the transport exists, while the code still holds a concrete LibusbCalls, so an extra method there is enough. UseConfiguration asks for the current value first and returns at once if it is already the wanted one, because setting the same configuration again acts as a reset.

The delicate question is what to do with kernel drivers on the interfaces of the current configuration. libusb refuses a change with LIBUSB_ERROR_BUSY while a driver or another program holds one of them. I could detach every driver first, much as UsbPtpTransport::Open allows for the one interface it claims. But a driver in the current configuration may be serving a mounted disk, and taking it away could cost the user data. So I leave the drivers alone and let the refusal come out as kCaptureBusy. The camera is still listed, and the user learns that something is using it.

A program that switches a device should also switch it back, or the function that was available before the camera was opened stays gone until it is replugged. LibusbCalls owns the handle and is destroyed on every exit after the open, including a failed claim, so its destructor is the natural place. It remembers the former value in an optional. An unconfigured device reads as 0, but libusb_set_configuration expects -1 for that state, so the value is translated when it is stored.

In the example, opening reads 1, sets 2 and stores 1, and closing sets 1 again before libusb_close. For a camera already in the right configuration the optional stays empty and the destructor only closes the handle, as it does now. If the switch fails with something other than busy, the device may have dropped its old configuration on the way, so the former value is kept in that case too and is requested again on close. After a busy refusal nothing has changed and there is nothing to restore.

Restoring is best effort. The camera may be unplugged, or a kernel driver may have attached to another interface of the new configuration, and then the request fails. A destructor has nobody to tell, and the handle has to be closed regardless, so the result is ignored. The order does matter: the interface must be released before the configuration changes. The UsbPtpTransport destructor already releases it in its body, before `m_calls` is destroyed, so the sequence is right as it stands. Its comment should now name this second reason.

The order of the list deserves care as well. A program that takes the first entry gets some camera today, and it should not suddenly get one that needs a configuration change because that one has a lower place on the bus. So candidates that need a switch are gathered separately and appended after the ready ones. The order among the ready ones stays the order in which libusb lists them, and the keys are built exactly as before from bus and port numbers.

Using a deleter for the configuration descriptors is a small help here. The search has several early exits and a loop, and a manual libusb_free_config_descriptor at each exit would be easy to miss.

The tests work with a fake UsbCalls and with descriptor bytes, so they do not reach the search or the switch, which need libusb devices. What they can pin down is that UsbPtpTransport::Open still makes the same calls on the fake. The rest should be checked with a real device that has two configurations: it is listed last, it opens in the second configuration, a claim that fails puts the first one back, closing puts it back, and a driver bound in the first configuration gives kCaptureBusy with that driver still attached.

@@ -1,8 +1,10 @@
 /*
  * Carries PTP traffic over USB through libusb, from finding a camera to moving its bytes. Listing
- * picks the still-image interface out of each device's active configuration and returns candidates
- * whose callback opens the device later. Opening claims that interface and gives the transport an
- * owned UsbCalls object, through which its later transfers and requests go. Bulk reads and writes
+ * looks for the still-image interface in each device's configurations, the active one first, and
+ * returns candidates whose callback opens the device later. Opening switches the device to the
+ * configuration with that interface if another is in force, claims the interface and gives the
+ * transport an owned UsbCalls object, through which its later transfers and requests go. Closing
+ * asks for the former configuration again if opening had to switch. Bulk reads and writes
  * share Transfer, which waits in short slices so that cancels and stalls are noticed. Small bulk
  * reads are served from a staging buffer, which a cancel or reset empties.
  */
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace plat::capture
 {
@@ -45,7 +49,15 @@
 public:
     // Takes ownership of an open handle; the destructor closes it.
     explicit LibusbCalls(libusb_device_handle* handle) : m_handle(handle) {}
-    ~LibusbCalls() override { libusb_close(m_handle); }
+    // Puts back the configuration that UseConfiguration replaced, if it did. Every interface must
+    // be released by then, or the change is refused. The result is not looked at: the device may
+    // be unplugged already, and the handle has to be closed in any case.
+    ~LibusbCalls() override
+    {
+        if (m_former)
+            libusb_set_configuration(m_handle, *m_former);
+        libusb_close(m_handle);
+    }
 
     int BulkTransfer(uint8_t endpoint, uint8_t* data, int length, int& transferred, unsigned timeoutMs) override
     {
@@ -74,8 +86,35 @@
         return libusb_set_auto_detach_kernel_driver(m_handle, enable ? 1 : 0);
     }
 
+    // Puts the device into the configuration with this value and remembers the one it was in. Not
+    // part of UsbCalls, since it is needed only while opening, before an interface is claimed.
+    // Returns 0 or a libusb error.
+    int UseConfiguration(int configuration)
+    {
+        int current = 0;
+        if (const int r = libusb_get_configuration(m_handle, &current); r != 0)
+            return r;
+        // Setting the value already in force is not a no-op: it resets the device's state.
+        if (current == configuration)
+            return 0;
+        // Kernel drivers are left attached on purpose. One that holds an interface of the present
+        // configuration may serve a mounted disk; the change is then refused as busy, and the
+        // caller gets kCaptureBusy.
+        const int r = libusb_set_configuration(m_handle, configuration);
+        // After a refusal nothing has changed. Any other failure may have cost the device its old
+        // configuration, so that one is asked for again on close, as after a success.
+        if (r != LIBUSB_ERROR_BUSY)
+            m_former = current == 0 ? kUnconfigured : current;
+        return r;
+    }
+
 private:
+    // What libusb_set_configuration takes for the unconfigured state, which
+    // libusb_get_configuration reports as 0.
+    static constexpr int kUnconfigured = -1;
+
     libusb_device_handle* m_handle;
+    std::optional<int> m_former; // the configuration to put back; empty when none was replaced
 };
 
 // Set up once, on first use, and shared by listing and opening. If libusb_init fails, the null
@@ -109,6 +148,104 @@
         }
     }
     return out;
+}
+
+struct ConfigFree
+{
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+// Null when the device is not configured or the descriptor cannot be had.
+ConfigPtr ActiveConfig(libusb_device* device)
+{
+    libusb_config_descriptor* config = nullptr;
+    return ConfigPtr(libusb_get_active_config_descriptor(device, &config) == 0 ? config : nullptr);
+}
+
+// `index` is the position among the device's configurations, from 0. It is not the value that
+// selects a configuration, which stands in the descriptor.
+ConfigPtr ConfigAt(libusb_device* device, uint8_t index)
+{
+    libusb_config_descriptor* config = nullptr;
+    return ConfigPtr(libusb_get_config_descriptor(device, index, &config) == 0 ? config : nullptr);
+}
+
+// Where a device keeps its still-image interface.
+struct StillImagePlace
+{
+    UsbPtpEndpoints endpoints;
+    int configuration = 0; // the value that selects the configuration holding the interface
+    bool active = false;   // whether that configuration was in force at the time of the search
+};
+
+// Works on descriptors alone, so the device need not be open. The active configuration wins
+// whenever it has the interface, since using it disturbs nothing.
+std::optional<StillImagePlace> FindStillImage(libusb_device* device)
+{
+    if (const ConfigPtr config = ActiveConfig(device))
+    {
+        StillImagePlace place;
+        if (SelectPtpInterface(InterfacesOf(*config), place.endpoints))
+        {
+            place.configuration = config->bConfigurationValue;
+            place.active = true;
+            return place;
+        }
+    }
+    libusb_device_descriptor about{};
+    if (libusb_get_device_descriptor(device, &about) != 0)
+        return std::nullopt;
+    // The active configuration comes round again here and is turned down again. Of the others, the
+    // first with an interrupt endpoint is taken, as the camera can report events there; failing
+    // that, the first with the interface at all.
+    std::optional<StillImagePlace> best;
+    for (uint8_t index = 0; index < about.bNumConfigurations; ++index)
+    {
+        const ConfigPtr config = ConfigAt(device, index);
+        // A value of 0 could not be told from the unconfigured state.
+        if (!config || config->bConfigurationValue == 0)
+            continue;
+        StillImagePlace place;
+        if (!SelectPtpInterface(InterfacesOf(*config), place.endpoints))
+            continue;
+        place.configuration = config->bConfigurationValue;
+        if (!best || (!best->endpoints.interruptIn && place.endpoints.interruptIn))
+            best = place;
+    }
+    return best;
+}
+
+// Opens the device and brings it to the configuration with the still-image interface. Null with
+// `result` set on failure.
+std::unique_ptr<PtpTransport> OpenStillImage(libusb_device* device, short& result)
+{
+    libusb_device_handle* handle = nullptr;
+    if (const int r = libusb_open(device, &handle); r != 0)
+    {
+        result = UsbResult(r);
+        return nullptr;
+    }
+    // From here the LibusbCalls object owns the handle, so every failure below, a failed claim
+    // inside Open included, closes it and asks for a replaced configuration again.
+    auto calls = std::make_unique<LibusbCalls>(handle);
+    // Searched anew and not taken over from the listing, which may be long ago: another program
+    // can have changed the configuration since.
+    const std::optional<StillImagePlace> place = FindStillImage(device);
+    if (!place)
+    {
+        result = kCaptureDeviceGone;
+        return nullptr;
+    }
+    if (!place->active)
+    {
+        if (const int r = calls->UseConfiguration(place->configuration); r != 0)
+        {
+            result = UsbResult(r);
+            return nullptr;
+        }
+    }
+    return UsbPtpTransport::Open(std::move(calls), place->endpoints, result);
 }
 
 } // namespace
@@ -210,7 +347,8 @@
     // Must come before the claim, which is when libusb detaches a kernel driver. The result is not
     // needed: if a driver still holds the interface, the claim reports it.
     calls->SetAutoDetachKernelDriver(true);
-    // On failure `calls` is destroyed on return, and with LibusbCalls that closes the device.
+    // On failure `calls` is destroyed on return, and with LibusbCalls that closes the device, after
+    // asking for its former configuration if opening had replaced it.
     if (const int r = calls->ClaimInterface(endpoints.interfaceNumber); r != 0)
     {
         result = UsbResult(r);
@@ -233,7 +371,8 @@
 }
 
 // The release runs in the body, before the members are destroyed, because it needs the device
-// still open.
+// still open. Destroying `m_calls` may also put back the device's former configuration, which is
+// refused while the interface is claimed.
 UsbPtpTransport::~UsbPtpTransport()
 {
     m_calls->ReleaseInterface(m_endpoints.interfaceNumber);
@@ -259,6 +398,9 @@
 std::vector<UsbDeviceCandidate> UsbPtpTransport::ListDevices()
 {
     std::vector<UsbDeviceCandidate> out;
+    // Cameras that have to change their configuration when opened. They go behind the ready ones,
+    // so a caller that takes the first entry gets a ready camera if there is one.
+    std::vector<UsbDeviceCandidate> elsewhere;
     libusb_context* context = Context();
     if (!context)
         return out;
@@ -268,14 +410,9 @@
     for (ssize_t i = 0; i < count; ++i)
     {
         libusb_device* device = list[i];
-        libusb_config_descriptor* config = nullptr;
-        // A device without an active configuration has no interfaces to offer and is skipped.
-        if (libusb_get_active_config_descriptor(device, &config) != 0)
-            continue;
-        UsbPtpEndpoints endpoints;
-        const bool still = SelectPtpInterface(InterfacesOf(*config), endpoints);
-        libusb_free_config_descriptor(config);
-        if (!still)
+        // Only a device without the interface in any of its configurations is skipped.
+        const std::optional<StillImagePlace> place = FindStillImage(device);
+        if (!place)
             continue;
         uint8_t ports[8];
         const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
@@ -288,20 +425,12 @@
         // any copy of the callback lives. Nothing is opened until the callback runs, so listing
         // needs no access rights to the device itself.
         std::shared_ptr<libusb_device> held(libusb_ref_device(device), libusb_unref_device);
-        out.push_back(UsbDeviceCandidate{key, [held, endpoints](short& result) -> std::unique_ptr<PtpTransport> {
-                                             libusb_device_handle* handle = nullptr;
-                                             if (const int r = libusb_open(held.get(), &handle); r != 0)
-                                             {
-                                                 result = UsbResult(r);
-                                                 return nullptr;
-                                             }
-                                             // From here the LibusbCalls object owns the handle,
-                                             // so a failed claim inside Open closes it as well.
-                                             return Open(std::make_unique<LibusbCalls>(handle), endpoints, result);
-                                         }});
+        std::vector<UsbDeviceCandidate>& into = place->active ? out : elsewhere;
+        into.push_back(UsbDeviceCandidate{key, [held](short& result) { return OpenStillImage(held.get(), result); }});
     }
     if (list)
         libusb_free_device_list(list, 1);
+    std::move(elsewhere.begin(), elsewhere.end(), std::back_inserter(out));
     return out;
 }
 
